When the oldest queued bundles are all undecodable and fill the count limit, queryBundlesWithCountLimit returns an empty list although good bundles wait behind them. It should return those good bundles in the same call once the bad rows are deleted, so that their upload is not held back.

In queryBundlesWithCountLimit, undecodable rows use up countLimit just as good ones do. After the read, the function deletes them through deleteBundlesWithRowIDs and returns whatever it decoded. If the bad rows took every slot, that is an empty vector, which a caller cannot tell from an empty queue. An uploader probably stops there and leaves the good bundles until something triggers another upload.

Take a countLimit of 2 and a queue whose two oldest rows are damaged, with a good third one. At present the call deletes the two rows and returns nothing, and only the next call gets the third bundle. With the change, the same call reads again after the deletion and returns the third bundle. If only the oldest row is damaged, the call returns the second bundle alone, both now and afterwards. That result is short but not empty, so the upload still has something to send and I leave the case alone.

I compare undecodable.size() with countLimit rather than test whether bundles is empty. Equality means that the bad rows filled the whole read, so more rows may follow. A smaller number with no bundles means that the queue ran out, and another read would find nothing. Dropping the limit from the query and counting good bundles in the loop would also work, but the database might then have to sort the whole queue, which I would have to check first. Calling the function again keeps the query as it is.

The second read must happen only after a successful deletion, otherwise it would meet the same rows again without end. A failed deletion therefore still gets its report and returns the decoded bundles. Each repeat has countLimit fewer rows ahead of it, so the recursion ends. An error from a repeated read now reaches the caller, where an empty list came back before. A test should pin down the example with two damaged rows, and also a queue holding nothing but damaged rows, which must come back empty and leave the table empty.

@@ -493,7 +493,9 @@
 // Takes the oldest bundles first. With a sizeLimit of 100 and inflated sizes 60, 30 and 20, the
 // first two go (total 90) and the third stops the read, since 110 is over the limit. A first
 // bundle of 150 is taken alone, because the loop ends once the total has passed the limit.
-// Undecodable rows use up the countLimit too.
+// Undecodable rows use up the countLimit too, so a read can give fewer bundles than the queue could
+// fill. Only when they use up all of it is the queue read again behind them, so that an empty
+// answer is not given while good bundles wait, unless the bad rows could not be deleted.
 Result<std::vector<ZVRABundleRowIDPair>> ZVRADatabase::queryBundlesWithCountLimit(std::int64_t countLimit, std::int64_t sizeLimit)
 {
     std::vector<ZVRABundleRowIDPair> bundles;
@@ -540,10 +542,16 @@
     if (!undecodable.empty()) {
         // A failed clean-up is only reported, as the bundles already decoded are still good to
         // send. The bad rows then stay and are met again at the next read.
-        if (auto removed = deleteBundlesWithRowIDs(undecodable); !removed)
+        if (auto removed = deleteBundlesWithRowIDs(undecodable); !removed) {
             ZVRAReport(1, "Unable to delete undecodable bundles. Error", {removed.error()});
-        else
-            ZVRAReport(4, "Deleted undecodable bundles. Count", {Value(static_cast<std::int64_t>(undecodable.size()))});
+            return bundles;
+        }
+        const std::int64_t removedCount = static_cast<std::int64_t>(undecodable.size());
+        ZVRAReport(4, "Deleted undecodable bundles. Count", {Value(removedCount)});
+        // Bad rows took every slot, so no bundle was decoded and more rows may follow. The rows
+        // just met are gone, so each further read starts behind them and the repetition ends.
+        if (removedCount == countLimit)
+            return queryBundlesWithCountLimit(countLimit, sizeLimit);
     }
     return bundles;
 }
